The tests for joining loose obstacle pieces fix one way of handing the pieces over. The square's four sides come in a single order and all run the same way round. The two pieces that must stay apart, and the piece that arrives after PlMakePoly, are also tried in one arrangement only. Foreign files promise neither order nor direction, so a joiner that depends on either could pass. Please have these cases hold for every order and direction of their pieces, add the same for an open line, and let a failure say which arrangement broke.

The collector's contract is that pieces of one type, layer and width that share an end point become one polyline. It says nothing about the order in which a reader calls ObsSegAdd, nor about which end of a piece comes first. A drawing program can write an outline in whatever sequence it likes, so those two freedoms are what the joiner has to absorb.

ScrambledSidesOfASquareCloseIt covers less of this than its name suggests. Its sides are (0, 0) to (0, 1000), (1000, 1000) to (1000, 0), (1000, 0) to (0, 0), and (0, 1000) to (1000, 1000). The sequence is mixed, but put end to end they run (0, 0), (0, 1000), (1000, 1000), (1000, 0) and back to (0, 0). Every side therefore points the same way round the square, and no side is drawn against the others.

A joiner that only matched the end of one piece to the start of another would pass that test. If the second side came as (1000, 0) to (1000, 1000) instead, such a joiner would find no start at (1000, 1000) and would leave the outline in parts. The present expectations are right, but the single input cannot provoke that fault.

OnlyPiecesOfOneTypeLayerAndWidthJoin has the same weakness from the other side. The second piece always starts at (100, 0), where the first one ends. A comparison of width, type and layer that was missing only when two starts or two ends meet would not show up there, and neither would one that depended on which piece was collected first.

The PlObsSeg test checks that a piece touching an obstacle that is already made does not extend it. Its late piece runs from (100, 0) to (200, 0), so it starts at the point they share. The same statement should hold when the piece runs from (200, 0) to (100, 0), because the point of contact is unchanged.

Writing out a few more calls by hand would close some of these gaps, but each choice would be arbitrary and a reader would have to work out what it adds. The inputs are small enough to try everything. Four pieces have 24 orders and 16 choices of direction, which makes 384 arrangements; three pieces give 48 and two give 8. I prefer that to random shuffling, because a failure then comes back on every run.

So the fixture gets forEachHandOver, which takes a list of pieces and a check. It walks the orders with std::next_permutation over a vector of indices and uses the bits of a counter for the directions. Permuting indices instead of the pieces themselves spares Piece a comparison operator and keeps each piece's number stable, so the number can also be used in the failure text.

A piece has to carry its width, type and layer along with its end points, because the test of pieces that stay apart varies exactly those. Piece is therefore a plain struct in the argument order of ObsSegAdd, and a table of pieces reads like the calls it replaces. The function turned swaps the two end points and leaves the other three members alone.

Every arrangement needs its own board, otherwise the obstacle count and the obstacle with index 1 would belong to an earlier round. freshBoard already does this and is already called in a loop. It deliberately leaves the list of pieces alone, so the rounds are independent only if each check empties the list. Every check that runs in these loops ends with PlMakePoly or PlObsSeg having been called. The comment on freshBoard names only PlMakePoly and has to mention PlObsSeg as well, since the PlObsSeg test now replaces the board between its two rounds.

The first arrangement that forEachHandOver produces is the list as written, with no piece turned. For the square this is exactly today's input, so nothing that is checked now gets lost. The number of obstacles, the five corners, the repeated closing corner and the sorted set of the four others are all still expected. A later arrangement hands over the second side as (1000, 0) to (1000, 1000), and the same expectations apply to it. The sorted comparison suits this well, because neither the starting corner nor the direction of the result is promised.

An open line deserves the same treatment, because it has two loose ends and can therefore be begun in its middle. I take the corners (0, 0), (100, 0), (100, 100) and (300, 100), which give three pieces. When the middle piece comes first, the line has to grow from both of its ends. The corners turn at every step, so the case does not depend on how a straight run might be stored.

The result of the open line may be listed from either end. The check first asserts the number of corners, then reverses the list if it does not begin at (0, 0), and only then compares it with the expected line. This accepts both directions but still rejects a wrong sequence such as (0, 0), (100, 100), (100, 0), (300, 100), which a comparison of sorted corners would let through. It also expects three pending pieces before PlMakePoly, so a piece lost on the way in is told apart from one lost while joining.

With hundreds of rounds in one test, a bare failure would be hard to place. Each round builds a text listing the piece numbers in the order they were handed over, with a t after each one that was turned, and passes it to SCOPED_TRACE. The list "1t 0 2" would mean that the middle piece came first and was turned. In the test of pieces that stay apart, the name of the differing property remains attached to the expectation, so both facts appear together.

The PlObsSeg test does not fit the helper, because one piece must already have become an obstacle before the other is added. A short loop over the late piece and its turned form is clearer than giving the helper a second phase. The cost of all this is building a few hundred small boards, which should be acceptable for boards of four layers, though the run time of the square test is worth a look. Only the tests change, and every new expectation rests on the documented joining of pieces that share an end point.

@@ -1,6 +1,8 @@
 // Loose obstacle pieces joined into polylines: what a reader hands over
 // while a file is read becomes obstacles of the pieces' type and layer.
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,15 @@
 namespace {
 
 using Pts = std::vector<std::pair<int32_t, int32_t>>;
+
+// One piece, its members in the order of ObsSegAdd's arguments.
+struct Piece {
+  int32_t x1, y1, x2, y2, width, type, layer;
+};
+using Pieces = std::vector<Piece>;
+
+// The same piece drawn from its other end.
+Piece turned(const Piece &p) { return {p.x2, p.y2, p.x1, p.y1, p.width, p.type, p.layer}; }
 
 // Pieces wait in a list that is not part of the board and would outlive it. The list is therefore
 // emptied before and after each test, or leftovers would turn up as obstacles in the next one.
@@ -25,11 +36,32 @@
     Objects::TearDown();
   }
   // A new board replaces the old one, but the list of pieces is left alone; callers rely on
-  // PlMakePoly having emptied it.
+  // PlMakePoly or PlObsSeg having emptied it.
   void freshBoard() {
     closeAllBoards();
     CreateDatabase("pieces.vek");
     init(4);
+  }
+  void add(const Piece &p) { ObsSegAdd(p.x1, p.y1, p.x2, p.y2, p.width, p.type, p.layer); }
+  // Hands the pieces over in every order and with every choice of turned pieces, each time to a
+  // fresh board, and calls check after each; check must empty the list. The first round hands them
+  // over as given. A failure names the pieces by number in their order, with a t after a turned one.
+  template <class F> void forEachHandOver(const Pieces &pieces, F check) {
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+      for (unsigned turns = 0; turns < (1u << pieces.size()); ++turns) {
+        freshBoard();
+        std::string how = "pieces handed over:";
+        for (size_t i : order) {
+          const bool turn = ((turns >> i) & 1) != 0;
+          add(turn ? turned(pieces[i]) : pieces[i]);
+          how += ' ' + std::to_string(i) + (turn ? "t" : "");
+        }
+        SCOPED_TRACE(how);
+        check();
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   Pts cornersOf(int16_t obs) {
     auto o = getObs(obs);
@@ -62,22 +94,42 @@
   expectConsistent();
 }
 
-// The sides arrive out of order, and each meets two others. The result has five corners because
-// the closing corner repeats the first.
+// When the middle piece comes first, the line has to grow from both of its ends.
+TEST_F(ObsPieces, AnOpenLineJoinsInEveryOrderAndDirection) {
+  const Pts line = {{0, 0}, {100, 0}, {100, 100}, {300, 100}};
+  const Pieces pieces = {{0, 0, 100, 0, 60, 7, 0},
+                         {100, 0, 100, 100, 60, 7, 0},
+                         {100, 100, 300, 100, 60, 7, 0}};
+  forEachHandOver(pieces, [&] {
+    EXPECT_EQ(kv::ObsPiecesPending(), 3u);
+    EXPECT_EQ(PlMakePoly(), 1);
+    ASSERT_EQ(header().obsCount, 1);
+    Pts pts = cornersOf(1);
+    ASSERT_EQ(pts.size(), line.size());
+    // The line may be listed from either end, but its corners keep their sequence.
+    if (pts.front() != line.front()) std::reverse(pts.begin(), pts.end());
+    EXPECT_EQ(pts, line);
+  });
+}
+
+// The sides arrive in every order and direction, and each meets two others. The result has five
+// corners because the closing corner repeats the first.
 TEST_F(ObsPieces, ScrambledSidesOfASquareCloseIt) {
-  ObsSegAdd(0, 0, 0, 1000, 60, 0, 2);
-  ObsSegAdd(1000, 1000, 1000, 0, 60, 0, 2);
-  ObsSegAdd(1000, 0, 0, 0, 60, 0, 2);
-  ObsSegAdd(0, 1000, 1000, 1000, 60, 0, 2);
-  EXPECT_EQ(PlMakePoly(), 1);
-  Pts pts = cornersOf(1);
-  ASSERT_EQ(pts.size(), 5u);
-  EXPECT_EQ(pts.front(), pts.back());
-  // The repeated corner is dropped and the rest sorted, because neither the starting corner nor
-  // the direction is promised.
-  Pts sorted(pts.begin(), pts.end() - 1);
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (Pts{{0, 0}, {0, 1000}, {1000, 0}, {1000, 1000}}));
+  const Pieces sides = {{0, 0, 0, 1000, 60, 0, 2},
+                        {1000, 1000, 1000, 0, 60, 0, 2},
+                        {1000, 0, 0, 0, 60, 0, 2},
+                        {0, 1000, 1000, 1000, 60, 0, 2}};
+  forEachHandOver(sides, [&] {
+    EXPECT_EQ(PlMakePoly(), 1);
+    Pts pts = cornersOf(1);
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts.front(), pts.back());
+    // The repeated corner is dropped and the rest sorted, because neither the starting corner nor
+    // the direction is promised.
+    Pts sorted(pts.begin(), pts.end() - 1);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Pts{{0, 0}, {0, 1000}, {1000, 0}, {1000, 1000}}));
+  });
 }
 
 TEST_F(ObsPieces, OnlyPiecesOfOneTypeLayerAndWidthJoin) {
@@ -89,13 +141,12 @@
       {"other type", 60, 7, 1},
       {"other layer", 60, 0, 2},
   };
-  // The second piece always starts where the first ends and differs from it in one property, so
-  // that property alone keeps them apart.
+  // The two pieces always share the point (100, 0) and differ in one property, so that property
+  // alone keeps them apart, whichever comes first and whichever ends meet.
   for (const auto &c : cases) {
-    freshBoard();
-    ObsSegAdd(0, 0, 100, 0, 60, 0, 1);
-    ObsSegAdd(100, 0, 100, 100, c.width, c.type, c.layer);
-    EXPECT_EQ(PlMakePoly(), 2) << c.what;
+    const Pieces pieces = {{0, 0, 100, 0, 60, 0, 1},
+                           {100, 0, 100, 100, c.width, c.type, c.layer}};
+    forEachHandOver(pieces, [&] { EXPECT_EQ(PlMakePoly(), 2) << c.what; });
   }
 }
 
@@ -112,14 +163,19 @@
 }
 
 TEST_F(ObsPieces, PlObsSegMakesWhatCameAfterPlMakePolyAndEmptiesTheList) {
-  ObsSegAdd(0, 0, 100, 0, 60, 0, 1);
-  EXPECT_EQ(PlMakePoly(), 1);
-  ObsSegAdd(100, 0, 200, 0, 60, 0, 1);
-  // This piece touches the first one, but that is already an obstacle and is not extended, so a
-  // second obstacle results.
-  EXPECT_EQ(PlObsSeg(0), 1);
-  EXPECT_EQ(PlObsSeg(0), 0) << "every piece is made once";
-  EXPECT_EQ(header().obsCount, 2);
+  const Piece late = {100, 0, 200, 0, 60, 0, 1};
+  for (const Piece &p : {late, turned(late)}) {
+    SCOPED_TRACE("late piece from x = " + std::to_string(p.x1));
+    freshBoard();
+    ObsSegAdd(0, 0, 100, 0, 60, 0, 1);
+    EXPECT_EQ(PlMakePoly(), 1);
+    add(p);
+    // This piece touches the first one, but that is already an obstacle and is not extended, so a
+    // second obstacle results.
+    EXPECT_EQ(PlObsSeg(0), 1);
+    EXPECT_EQ(PlObsSeg(0), 0) << "every piece is made once";
+    EXPECT_EQ(header().obsCount, 2);
+  }
 }
 
 TEST_F(ObsPieces, ALongTrackIsCutWithinTheCornerLimit) {
